The dependency graph report keeps working after its output stream has failed, for example because the disk is full. `debug` still walks the whole count matrix, which is quadratic in the number of slots, and then each component, although none of that text can arrive. `testDEPGRAPH` also builds all four graphs before it writes anything, even for a stream that is already unusable. The report should end soon after the stream fails, and no further graph should be built from then on. On a working stream the text must stay exactly as it is today.

The report is written to a `std::ostream` that the caller supplies, and the present code never looks at the state of that stream. Once an insertion sets `failbit` or `badbit`, later insertions have no effect, but the loops around them still run to their end. The result is correct in the sense that nothing wrong is printed. The cost, however, is that of a full report that nobody can receive.

The count matrix is where this hurts most. For each slot `j`, `debug` counts the successors in `occurrences`, inserts `nodeCount` numbers and clears the counts again. That makes `nodeCount` squared numbers in total. The other parts of the report are loops over nodes, component members, rules and constraints, so they grow only with the size of the program, but in a ground graph they can still be long.

`testDEPGRAPH` adds a second cost. It constructs `withNegation`, `ordered`, `groundWithNegation` and `ground` first, and only then writes its opening line and the four sections. If the stream has failed before the call, all four graphs are still built and walked. If it fails during the first section, the other three graphs already exist and are walked too. The driver calls this function with the rules before and after grounding and leaves `out` at its default, `std::cout`, so a redirected standard output on a full disk is a realistic way to get there.

The smallest sound remedy is to test `!out` at the points where much work may still lie ahead, and to return when the test succeeds. `operator!` on a stream is true for both `failbit` and `badbit`, which are exactly the states in which insertions do nothing. `debug` gets one test before it asks for any counts or properties. A direct call on a failed stream then does not derive the whole-graph answers either.

Inside `debug`, I place the test at the granularity of one printed item: after a node, after a matrix row, before a component member, after a rule and before a constraint. In the matrix I deliberately do not test after each number. A test per row leaves at most the rest of one row wasted, which is linear in `nodeCount`, and it keeps the inner loop as plain as it is now. Returning before the counts are cleared is safe, because `occurrences` is a local vector that no one reads afterwards.

The component loop itself needs no test of its own. If the stream fails in the last constraint of a component, the next component makes a few ineffective insertions for its heading and then returns at its first member. A component without members should not occur, since the numbering comes from the nodes. Even if one did, it would only cost those few insertions.

For `testDEPGRAPH`, testing between the sections would not be enough, because the expensive construction has already happened by then. I therefore move construction next to printing, in a small function template `reportGraph` that tests the stream, builds one graph, prints the heading and the report, and lets the graph go out of scope. A template over `K` fits here because the rule and constraint types of the parameters both follow from the atom kind. The lambda `section` has no remaining purpose after that. As a side effect only one graph is alive at a time, which should lower the peak memory of the report, although that is not the reason for the change.

Building the graphs one after the other must not alter the text. The declaration of the constructor says that it reports nothing, and a graph only points into the caller's rules, which all four graphs take by const reference. No graph refers to another one. The opening line, the headings, the blank lines after each report and the order of the four sections therefore stay the same. The four flag values also stay, now as named constants directly below the comment that explains their bits.

I considered two other ways. Turning on exceptions for the stream would stop the work immediately, but an exception would then leave a function whose callers expect a plain return, and the caller's stream would have to be restored afterwards. Returning a `bool` from `debug` or `testDEPGRAPH` would need other declarations, and it would tell the caller nothing new, because the state of the stream is already there to be read. A quiet early return leaves both signatures and the failed state as they are.

Take a graph with 20,000 slots whose stream fails in the first matrix row. Under the present code the remaining 19,999 rows are still processed, which is 399,980,000 numbers inserted without effect, and the components follow. Under the new code the rest of the first row is the last matrix work, and `debug` returns. Now take `testDEPGRAPH` with a stream that has failed before the call. Today it constructs four graphs and calls `debug` four times. Afterwards `reportGraph` returns four times at its first line, and no graph is constructed.

There is one limit that I accept. A buffered stream notices a full disk only when its buffer is written out, so the report may run on until then. Forcing a flush after each row would find the failure earlier, but it would slow down healthy runs for little gain. The buffer fills after a bounded amount of text, so a large matrix still ends early.

A test should first pin the text on a working string stream, both for four empty inputs and for a small program, since that must not move by a single character. It can then use a stream buffer that accepts a fixed number of characters and refuses the next one. The accepted text must be a prefix of the full report, and the stream must still be in its failed state when the call returns. The saved work does not show in the text, so only a large graph would reveal it, and I would not tie a unit test to elapsed time.

@@ -1,8 +1,8 @@
 /*
  * Writes the text report of dependency graphs. `debug` prints one graph's properties, its nodes, a
- * count matrix of its adjacency lists, and then each component. `testDEPGRAPH` builds four graphs
- * and prints each one under a heading. Overloads pick the printing for each atom kind, so one
- * template body serves both graphs.
+ * count matrix of its adjacency lists, and then each component. `testDEPGRAPH` builds four graphs,
+ * one at a time, and prints each one under a heading. Both stop once the output stream has failed.
+ * Overloads pick the printing for each atom kind, so one template body serves both graphs.
  */
 #include "core/depgraph_report.h"
 
@@ -47,10 +47,29 @@
 
 char const* truth(bool value) { return value ? "true" : "false"; }
 
+// Builds the graph of `rules` and `constraints` under `flags`, prints its report under its heading
+// and frees it again. A ground graph can be as large as the whole ground program, so none is built
+// for a stream that has already failed.
+template <class K>
+void reportGraph(std::ostream& out, char const* graph, char const* which,
+                 std::vector<TRULE<K, TLITERAL<K>>> const& rules,
+                 std::vector<TCONSTRAINT<TLITERAL<K>>> const& constraints, unsigned long flags) {
+    if (!out) return;
+    DEPGRAPH<K> dg(rules, constraints, flags);
+    out << graph << ' ' << which << " negations and disjunctions:\n\n";
+    dg.debug(out);
+    out << "\n\n";
+}
+
 }  // namespace
 
 template <class K, class CONSTRAINTS, class PROGRAM>
 void DEPGRAPH<K, CONSTRAINTS, PROGRAM>::debug(std::ostream& out) const {
+    // No more text can reach a failed stream, while the count matrix alone is quadratic in the
+    // number of slots. The report therefore ends once `out` has failed; the long loops below check
+    // for it after or before each item they print.
+    if (!out) return;
+
     unsigned nodeCount = getNodeCount();
     unsigned componentCount = getComponentCount();
     out << "DEPGRAPH: (" << nodeCount << " atoms, " << componentCount << " components)\n";
@@ -67,6 +86,7 @@
         if (nodes[id]) {
             printAtom(out, *nodes[id]);
             out << ' ';
+            if (!out) return;
         }
     out << '\n';
 
@@ -79,6 +99,9 @@
         for (unsigned k : adjacency.successors(j)) ++occurrences[k];
         for (unsigned k = 0; k < nodeCount; ++k) out << occurrences[k] << ' ';
         out << '\n';
+        // Checked once per row, not per number: at most the rest of one row is printed in vain.
+        // The counts still in the array are not needed after the return.
+        if (!out) return;
         for (unsigned k : adjacency.successors(j)) occurrences[k] = 0;
     }
     out << '\n';
@@ -99,6 +122,8 @@
         out << "   { ";
         bool first = true;
         for (unsigned id : getComponentMembers(c)) {
+            // This also ends the loop over the components when an earlier one met the failure.
+            if (!out) return;
             if (!first) out << " , ";
             first = false;
             // At predicate level a member prints by its predicate name, not by the first atom met
@@ -124,8 +149,10 @@
                 printLiterals(out, *rule->body);
             }
             out << ".\n";
+            if (!out) return;
         }
         for (CONSTRAINT const& constraint : componentConstraints[c]) {
+            if (!out) return;
             out << "   :- ";
             printLiterals(out, constraint.body);
             out << ".\n";
@@ -145,19 +172,16 @@
     // By the header's bits, 0x11 is predicate level with all dependencies, 0x10001 is predicate
     // level with the special ordering, 0x10 is all dependencies over ground atoms, and 0 is the
     // plain ground graph.
-    DEPGRAPH<ATOM> withNegation(rules, constraints, 0x11);
-    DEPGRAPH<ATOM> ordered(rules, constraints, 0x10001);
-    DEPGRAPH<GATOM> groundWithNegation(groundRules, groundConstraints, 0x10);
-    DEPGRAPH<GATOM> ground(groundRules, groundConstraints, 0);
+    constexpr unsigned long withNegation = 0x11;
+    constexpr unsigned long ordered = 0x10001;
+    constexpr unsigned long groundWithNegation = 0x10;
+    constexpr unsigned long ground = 0;
 
     out << "The nonground DG without negation and disjunction uses Velka's ordering.\n";
-    auto section = [&out](char const* graph, char const* which, auto const& dg) {
-        out << graph << ' ' << which << " negations and disjunctions:\n\n";
-        dg.debug(out);
-        out << "\n\n";
-    };
-    section("DG", "with", withNegation);
-    section("DG", "without", ordered);
-    section("GDG", "with", groundWithNegation);
-    section("GDG", "without", ground);
+    // Each graph is built only when its turn comes, so a failure in one report also saves building
+    // the graphs after it.
+    reportGraph<ATOM>(out, "DG", "with", rules, constraints, withNegation);
+    reportGraph<ATOM>(out, "DG", "without", rules, constraints, ordered);
+    reportGraph<GATOM>(out, "GDG", "with", groundRules, groundConstraints, groundWithNegation);
+    reportGraph<GATOM>(out, "GDG", "without", groundRules, groundConstraints, ground);
 }
